Once the player has dragged the splitter between the unit list and the unit panel, nothing the player can do in the view brings back the list's default width. The dragged width is kept for as long as the view lives, and a width the window sets is kept in the same way, so the only remedy is to guess the old position by eye.

A double click with the left mouse button on the splitter's handle should give the list its default width again. Dragging should work as before, and a small movement of the hand during the double click must not undo the reset.

The width of the unit list has two sources. When `listWidth_` is greater than zero, `LayOutPanes` uses it, and otherwise it uses `list.width()`, the default worked out by the layout. The `splitterMoved` connection writes the list's current width into `listWidth_`, and `SetListWidth` writes whatever width it is given. Neither of these, in ordinary use, puts the value back to zero, so after the first drag the default is out of the player's reach.

This lasts longer than one session. The window saves the list's width in its settings and calls `SetListWidth` with a width of its own, which is probably the saved one. An awkward width is therefore likely to come back at the next start, again as a stored width that wins over the default. The player can only drag the handle to roughly where it used to be.

The layout already has a state for "no stored width", namely zero, and the expression `listWidth_ > 0 ? listWidth_ : list.width()` handles it. So the reset needs no new layout rule. It has to set `listWidth_` to zero and call `LayOutPanes` again. What is missing is a gesture that does this, and a double click on the handle is a common one for splitters. It also belongs to the very control that caused the change.

`QSplitter` has no signal for a double click on its handle, so I have to catch the event myself. Subclassing `QSplitter` and overriding `createHandle` would work, but it takes two classes to change one click. An event filter on the existing handle is smaller. Making the view itself the filter would need an override declared in its class, so I prefer a small `QObject` local to this source file. It needs no signals of its own: it takes a `std::function` and calls it. With the handle as its parent, it is destroyed together with the handle.

The subtle part is what happens after the double click. The button is still down at that moment, while the handle has just moved to the default position, possibly far from the pointer. `QSplitterHandle` follows the pointer on every move made with the left button held, so a tremble of one pixel would pull the handle back to the pointer. `splitterMoved` would then store that width again, and the reset would appear to fail at random. The filter therefore swallows moves from the double click until the left button is released.

The release has to be swallowed too. When a style turns opaque resizing off, the handle moves the splitter on release instead of during the drag, and that would undo the reset in the same way. A release can also get lost, for example when the window loses the mouse while the button is down. For that case an ordinary left press clears the flag, so that a later drag is never blocked. Other buttons neither trigger the reset nor end the held state.

With numbers, suppose `list.width()` is 216, the list's minimum size hint is 150 and the upper bound is 698. After a drag to 320, `listWidth_` is 320 and the clamp gives 320. A double click today leaves it there, give or take a pixel of movement. With the new handling `listWidth_` becomes 0, the clamp receives 216 and the list is 216 pixels wide. If nothing was stored beforehand, the double click lays the panes out at 216 again and nothing visible changes. The default still goes through the clamp, so if the size hint were 240, the reset would give 240.

I considered letting a second double click bring the dragged width back. It would need another remembered width, and it would be fragile: the first click of the pair can itself move the handle by a pixel, which stores a width and makes the view look dragged when it was not. A plain reset gives the same result whatever happened before. The first click can still store such a width, but the reset clears it straight away.

The splitter gives every pane a handle, including a hidden one before the first pane, so the one between the list and the panel is `handle(1)`. Both panes have been added by the time the connection is made, so that handle exists. `SetListWidth` keeps its behaviour: a width set after a reset is stored and used as before. The comments that explain when a width is stored should now mention the double click as well.

A test should call `SetListWidth(320)` on a view wide enough for it, double-click the handle and check that the list has the width it had before any width was set. A second test should send a move with the left button held between the double click and the release, and expect the default width to stay. A third should press, move and release after a reset, and expect the drag to change the list's width. A double click with the right button should leave a stored width alone.

@@ -5,7 +5,8 @@
  * current selection; revealRequested selects the unit or troop type a change touched. Each command
  * reads the selection from the list, runs one edit through Execute and then moves the selection
  * itself. The view makes itself the editor's dialog owner, so messages about the army are shown
- * over it.
+ * over it. A double click on the splitter's handle gives the list its default width again, whether
+ * the width before was dragged or set from outside.
  */
 #include "ArmyView.h"
 
@@ -29,11 +30,62 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Calls `reset` when the left button double-clicks a splitter's handle. The moves and the release
+// that follow are kept from the handle as well: the reset has moved it away from the pointer, and
+// the slightest movement would drag it back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag, even when the release before it was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false; // from the double click until the left button is released
+};
+
+} // namespace
 
 ArmyView::ArmyView(ArmyEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("armyView"));
@@ -66,6 +118,12 @@
     panes_->setStretchFactor(1, 1);
     // A dragged handle stores the list's width, which LayOutPanes then prefers to its default.
     connect(panes_, &QSplitter::splitterMoved, this, [this] { listWidth_ = unitList_->width(); });
+    // A double click on the handle between the panes (handle 0 is the hidden one before the list)
+    // forgets the stored width, so that the default counts again. The handle owns the filter.
+    new HandleDoubleClick(panes_->handle(1), [this] {
+        listWidth_ = 0;
+        LayOutPanes();
+    });
     LayOutPanes();
     connect(unitList_, &UnitListPane::selectionChanged, this,
             [this] { unitPanel_->Show(unitList_->selection()); });
@@ -104,9 +162,10 @@
     panes_->setGeometry(both);
     // With the list at 2 and w = 7 the points column is 30 pixels wide.
     unitList_->SetPointsColumnWidth(list.left() + 4 * w);
-    // The stored width, else the default, clamped between the list's minimum size hint and the
-    // larger of the default and the width left after the handle and 100 pixels for the panel: 800
-    // pixels in all allow up to max(default, 698).
+    // The stored width, else the default (none is stored at first, nor after a double click on the
+    // handle), clamped between the list's minimum size hint and the larger of the default and the
+    // width left after the handle and 100 pixels for the panel: 800 pixels in all allow up to
+    // max(default, 698).
     const int listWidth =
         std::clamp(listWidth_ > 0 ? listWidth_ : list.width(), unitList_->minimumSizeHint().width(),
                    std::max(list.width(), both.width() - 2 - 100));
@@ -120,7 +179,8 @@
 
 void ArmyView::SetListWidth(int width) {
     listWidth_ = width;
-    // A width set from outside is kept like a dragged one.
+    // A width set from outside is kept like a dragged one, until a double click on the handle
+    // clears it.
     LayOutPanes();
 }
 
